When one of the failure checks for landxml-import, landxml-export or jd goes wrong, the test log says too little. If the program prints something other than JSON with an error text, the checks on the start of that text throw, so the later checks of the test do not run and the output is lost. Several checks that look only at the exit status print a bare number. These failures should report the status or the error text found beside what was expected, together with the command's output where that explains it, and the remaining import cases should still run. What is accepted must stay the same.

These tests run the command-line program and inspect three things, the exit status, the JSON on stdout and the files it writes. The failure cases are where a good message matters most, because a program that misbehaves there may well print no JSON at all. The present checks assume that it always does. `r.json()["error"].get<std::string>()` parses the whole output with the throwing form of `json::parse`, and `get<std::string>()` throws as well when the "error" member is missing or is not a string.

The loop in the import failures suffers most. Suppose the unwritable-directory case, which expects status 2, crashes with status 139 and prints nothing. Today the status check reports 139 against 2 with `c.args`, then `r.json()` throws a parse error on the empty text. GoogleTest reports the exception and abandons the test body, so the cases after it and the check for the missing `--out-alignment` never run. With the new lines, the same case reports "status 139 without an error text" with the empty output in quotes, and the loop goes on to the next case.

The second weakness is how a wrong message is reported. The checks compare `find(...)` with `0u`, so a mismatch shows a position. If the export answered with an error starting "线元表第3行" where "线元表第2行" is expected, `find` gives `npos`, and the log compares a huge number with 0 beside the raw output. The reader has to work out which text was wanted from the source line. The new check prints the actual error text and the expected start one under the other.

I put both answers in one helper, `ErrorStartsWith`, which returns a `testing::AssertionResult`, so that it is used inside `EXPECT_TRUE` and carries its own explanation. It parses with `json::parse(r.out, nullptr, false)`, which yields a discarded value where the throwing form would raise an exception. Calling `find("error")` on a discarded value, or on any JSON value that is not an object, gives `end()`, so one condition covers invalid JSON, JSON of another shape and an object without the member. The `is_string()` test covers a member of the wrong type.

Changing `CliRun::json()` itself is the other obvious route, but it belongs to the shared header, and the success cases want its throwing behaviour after their `ASSERT_EQ` on the status. Wrapping each call in a try block would keep the loop running, but it would repeat the same handling at every check and still leave the position in the report. A local helper is smaller and leaves the other CLI tests alone.

What passes must not widen. The helper requires a string under "error" and the expected text at position 0, exactly as the current expressions do. An empty `c.error` still matches any message, but it does not excuse a missing one, and that was already so because `get<std::string>()` throws on null. The comment above the loop says that this case checks only its status, which is not quite right, so I extend it to mention the error text.

The loop also splits its information, since the status check prints the arguments but not the output, while the message check prints the output but not the arguments. A `SCOPED_TRACE` with the full subcommand line puts the arguments on both, and the status check can then stream `r.out`. The remaining checks call `RunCli(...).status` inline and throw the output away. Keeping each run in a named variable lets them stream it, in the way the file already does elsewhere. I leave these as status checks and do not demand an error text there, because they do not assert one now.

One limit remains. `RunCli` sends stderr to /dev/null, so a usage message written there will not show up, and the quoted output may be empty. That is still informative next to the status. No new test is needed, since the existing cases exercise the passing path of the helper at all three call sites.

@@ -21,6 +21,22 @@
     setout::TextGrid g(cols, 1);
     setout::LoadGridFile(g, path);
     return g;
+}
+
+// Checks that the run printed a JSON object whose "error" text begins with `start`. Output that is
+// no JSON, or that holds no error text, fails the check and is quoted together with the status.
+// CliRun::json() would throw there and end the test before its remaining checks.
+testing::AssertionResult ErrorStartsWith(const CliRun& r, const std::string& start) {
+    const json j = json::parse(r.out, nullptr, false);  // a discarded value when it is no JSON
+    const auto it = j.find("error");
+    if (it == j.end() || !it->is_string())
+        return testing::AssertionFailure()
+               << "status " << r.status << " without an error text, output: \"" << r.out << "\"";
+    const std::string error = it->get<std::string>();
+    if (error.find(start) != 0)
+        return testing::AssertionFailure() << "the error text (status " << r.status << ") is\n  " << error
+                                           << "\nand does not begin with\n  " << start;
+    return testing::AssertionSuccess();
 }
 
 // Two alignments, so an import must be given --name. The first uses US survey feet, where 393.7 ft
@@ -111,13 +127,15 @@
     };
     // Each case checks the status and that the error begins with the expected text. An empty
     // expected text matches at position 0 for any message, so the unwritable-directory case checks
-    // only its status 2.
+    // only its status 2 and that there is an error text at all.
     for (const auto& c : cases) {
+        SCOPED_TRACE("landxml-import " + c.args);
         CliRun r = RunCli("landxml-import " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.json()["error"].get<std::string>().find(c.error), 0u) << r.out;
+        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_TRUE(ErrorStartsWith(r, c.error));
     }
-    EXPECT_NE(RunCli("landxml-import --file " + dir("好.xml")).status, 0);  // --out-alignment is required
+    CliRun noTable = RunCli("landxml-import --file " + dir("好.xml"));  // --out-alignment is required
+    EXPECT_NE(noTable.status, 0) << noTable.out;
 }
 
 // A profile that cannot be read writes no vertical-curve table (a table
@@ -174,11 +192,13 @@
     setout::SaveGridFile(bad, dir.path("坏.txt"));
     CliRun b = RunCli("landxml-export --alignment " + dir("坏.txt") + " --name X --out " + dir("坏.xml"));
     EXPECT_EQ(b.status, 1);
-    EXPECT_EQ(b.json()["error"].get<std::string>().find("线元表第2行"), 0u) << b.out;
+    EXPECT_TRUE(ErrorStartsWith(b, "线元表第2行"));
     EXPECT_FALSE(fs::exists(dir.path("坏.xml")));
     // A missing input table and an output in a missing folder both give status 2.
-    EXPECT_EQ(RunCli("landxml-export --alignment " + dir("无.txt") + " --out " + dir("x.xml")).status, 2);
-    EXPECT_EQ(RunCli("landxml-export --alignment " + dir("平曲线参数.txt") + " --out " + dir("无/x.xml")).status, 2);
+    CliRun noInput = RunCli("landxml-export --alignment " + dir("无.txt") + " --out " + dir("x.xml"));
+    EXPECT_EQ(noInput.status, 2) << noInput.out;
+    CliRun noFolder = RunCli("landxml-export --alignment " + dir("平曲线参数.txt") + " --out " + dir("无/x.xml"));
+    EXPECT_EQ(noFolder.status, 2) << noFolder.out;
 }
 
 TEST(CliJd, ConvertsTheTableAndListsTheMainPoints) {
@@ -226,7 +246,8 @@
     setout::SaveGridFile(jd, dir.path("坏.csv"));
     CliRun bad = RunCli("jd --file " + dir("坏.csv") + " --out-alignment " + dir("坏线元.csv"));
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.json()["error"].get<std::string>().find("JD1："), 0u) << bad.out;
+    EXPECT_TRUE(ErrorStartsWith(bad, "JD1："));
     EXPECT_FALSE(fs::exists(dir.path("坏线元.csv")));
-    EXPECT_EQ(RunCli("jd --file " + dir("无.csv") + " --out-alignment " + dir("x.csv")).status, 2);
-}
+    CliRun noInput = RunCli("jd --file " + dir("无.csv") + " --out-alignment " + dir("x.csv"));
+    EXPECT_EQ(noInput.status, 2) << noInput.out;
+}
